The Gles3Buffer tests mostly look at one buffer doing one thing once, so several promises of the class go unchecked. Please cover these cases: a second, shorter setData on the same buffer; a partial write while another buffer holds the same target; setData and setSubData on a pixel-target buffer; unbinding the vertex and index buffers independently; and assigning one buffer over another. The unit quad test should also confirm that both uploads leave their buffers bound. A mistake in any of these would corrupt geometry or leak a GL name without failing these tests.

The opening comment says that each test drives one operation and that the literal 1 can serve in the checks on names and bindings, because the first buffer gets name 1. That describes a suite built around a single buffer. Gles3Buffer promises more than that: every operation binds the buffer and leaves it bound, setData replaces the storage, and copies share one GL name that the last owner deletes. Those promises matter most when a second buffer, a second upload or a second owner is involved, so I want cases for exactly those situations.

The first gap is a repeated setData. A single upload into an empty buffer cannot distinguish replacing the storage from overwriting its beginning. I upload numberedBytes(6), which is 1, 8, 15, 22, 29, 36, and then numberedBytes(2, 101), which is 101, 108. Correct behaviour leaves exactly two bytes. An implementation that reused the old storage would leave 101, 108, 15, 22, 29, 36, and the comparison with the shorter vector would fail. The second upload has to be the shorter one, because an upload of equal length would hide the mistake.

The same case also expects one glGenBuffers call over its whole run. Replacing the storage must not replace the name, since other copies of the object may hold that name. I don't also count the glBufferData calls, because the bytes already show the result that matters here.

The second gap is a partial write while a different buffer occupies the target. With one buffer, GL_ARRAY_BUFFER already holds the right name after setData, so the bytes would come out right even if setSubData relied on the earlier binding. With two buffers the bytes can tell. The first holds 1, 8, 15, 22 and the second holds 101, 108, 115, 122, and the second is bound last. Writing "xy" at offset 0 through the first must give 'x', 'y', 15, 22 there and leave the second untouched. A missing bind would turn the second buffer into 'x', 'y', 115, 122 instead, and both byte comparisons would fail. I also check that the first buffer is bound at the end.

The third gap concerns a buffer built with GL_PIXEL_UNPACK_BUFFER. The test for such targets covers bind and unbind, which both go to GL_ARRAY_BUFFER, but the writes deserve the same check. The target also appears in the glBufferData and glBufferSubData calls themselves, so a correct bind followed by a write to the raw target would be a separate mistake. I compare the complete call texts of one setData and one setSubData, and then the bytes: "abcd" with "xy" written at offset 1 becomes 'a', 'x', 'y', 'd'. I prefer a separate case to extending the bind test, because that test can then keep its const buffer and its narrow subject.

Unbinding needs both targets in play. I bind an index buffer and a vertex buffer, unbind the vertex buffer, and expect GL_ARRAY_BUFFER to hold 0 while GL_ELEMENT_ARRAY_BUFFER still holds the index buffer. Unbinding the index buffer must then clear its own target. If unbind always went to GL_ARRAY_BUFFER, the first two checks would still pass and the last one would fail, so the order of these steps is useful.

Assignment is the other way in which owners change. The copying test destroys the owners explicitly, whereas assignment drops a name while the object that held it lives on. I assign an index buffer over a vertex buffer and expect a single glDeleteBuffers call, the replaced name no longer living, and both objects reporting the same name. The name has to be read before the assignment, because afterwards the object no longer knows it.

The same case then binds the assigned object and looks at GL_ELEMENT_ARRAY_BUFFER. The target has to travel together with the name, otherwise an index buffer would end up bound as a vertex buffer. Self-assignment is probably harmless, since the name is held through a shared pointer and the class relies on memberwise assignment, so I leave it out.

The unit quad test compares the uploaded contents, but its final checks should also confirm the bindings. The quad is drawn from the bound index buffer, and the upload functions promise to leave their buffers bound. After both uploads I therefore expect each target to hold its own buffer. This also shows that uploading the vertices doesn't disturb the index binding.

For the names, I keep the literal 1 where a case has a single buffer and ask buffer() where there are two. Assuming that the second name is 2 would tie the tests to the fake's numbering for no benefit. The opening comment has to change accordingly, because it would no longer be true that each test drives one operation, and it should state the rule for names.

Everything goes through the existing fixture, the `gl` member and numberedBytes, so no new include or helper is needed. I considered a parameterised suite over the targets, but the cases differ in their steps and not only in the target, so plain tests with descriptive names are easier to read when one fails. The fixture also reports objects that outlive a test, so a name leaked by the assignment would be caught there as well.

@@ -1,9 +1,9 @@
 /*
- * Checks Gles3Buffer against the recording GL fake. Each test drives one operation (construction,
- * setData, setSubData, bind and unbind, copying, or the unit quad upload). It then compares the
- * call texts the fake logged, the bytes it holds for a buffer, and its current bindings. Because
- * each test expects its first buffer to have name 1, the checks on names and bindings can use the
- * literal 1.
+ * Checks Gles3Buffer against the recording GL fake. Most tests drive one operation (construction,
+ * setData, setSubData, bind and unbind, copying, assigning, or the unit quad upload). The others
+ * repeat an operation or let two buffers take turns. The checks compare the call texts the fake
+ * logged, the bytes it holds for a buffer, and its current bindings. A test with a single buffer
+ * expects it to have name 1 and uses the literal 1. A test with two asks buffer() for the names.
  */
 #include "gles3renderbackend/resources/Gles3Buffer.h"
 
@@ -44,6 +44,17 @@
     EXPECT_EQ(gl.boundBuffer(GL_ELEMENT_ARRAY_BUFFER), 1U);
 }
 
+TEST_F(Gles3BufferTest, SetDataAgainReplacesTheStorageUnderTheSameName) {
+    Gles3Buffer buffer(GL_ARRAY_BUFFER);
+    auto const longer = numberedBytes(6);
+    buffer.setData(longer.data(), longer.size());
+    // The second upload is shorter, so writing into the old storage would leave six bytes.
+    auto const shorter = numberedBytes(2, 101);
+    buffer.setData(shorter.data(), shorter.size());
+    EXPECT_EQ(gl.buffer(1).bytes, shorter);
+    EXPECT_EQ(gl.count("glGenBuffers"), 1U);
+}
+
 TEST_F(Gles3BufferTest, SetSubDataOverwritesAPartAndLeavesTheBufferBound) {
     Gles3Buffer buffer(GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW);
     auto const bytes = numberedBytes(6);
@@ -58,6 +69,20 @@
     EXPECT_EQ(gl.boundBuffer(GL_ARRAY_BUFFER), 1U);
 }
 
+TEST_F(Gles3BufferTest, SetSubDataReachesItsOwnBufferWhileAnotherIsBound) {
+    Gles3Buffer first(GL_ARRAY_BUFFER);
+    Gles3Buffer second(GL_ARRAY_BUFFER);
+    auto const firstBytes = numberedBytes(4);
+    auto const secondBytes = numberedBytes(4, 101);
+    first.setData(firstBytes.data(), firstBytes.size());
+    second.setData(secondBytes.data(), secondBytes.size());
+    // The second buffer holds the target now. Without a bind of its own the write would land there.
+    first.setSubData("xy", 2, 0);
+    EXPECT_EQ(gl.buffer(first.buffer()).bytes, (std::vector<std::uint8_t>{'x', 'y', firstBytes[2], firstBytes[3]}));
+    EXPECT_EQ(gl.buffer(second.buffer()).bytes, secondBytes);
+    EXPECT_EQ(gl.boundBuffer(GL_ARRAY_BUFFER), first.buffer());
+}
+
 TEST_F(Gles3BufferTest, EveryOtherTargetIsBoundAsAVertexBuffer) {
     Gles3Buffer const buffer(GL_PIXEL_UNPACK_BUFFER);
     // A pixel target is not kept: bind and unbind both go to GL_ARRAY_BUFFER, and unbind binds
@@ -66,6 +91,30 @@
     EXPECT_EQ(gl.last("glBindBuffer").text(), "glBindBuffer(GL_ARRAY_BUFFER, 1)");
     buffer.unbind();
     EXPECT_EQ(gl.last("glBindBuffer").text(), "glBindBuffer(GL_ARRAY_BUFFER, 0)");
+}
+
+TEST_F(Gles3BufferTest, EveryOtherTargetIsWrittenAsAVertexBuffer) {
+    Gles3Buffer buffer(GL_PIXEL_UNPACK_BUFFER);
+    gl.forgetCalls();
+    buffer.setData("abcd", 4);
+    buffer.setSubData("xy", 2, 1);
+    // The writes name the same target as the binds before them.
+    EXPECT_EQ(gl.texts(), (Texts{"glBindBuffer(GL_ARRAY_BUFFER, 1)",
+                                 "glBufferData(GL_ARRAY_BUFFER, 4, data, GL_STATIC_DRAW)",
+                                 "glBindBuffer(GL_ARRAY_BUFFER, 1)", "glBufferSubData(GL_ARRAY_BUFFER, 1, 2, data)"}));
+    EXPECT_EQ(gl.buffer(1).bytes, (std::vector<std::uint8_t>{'a', 'x', 'y', 'd'}));
+}
+
+TEST_F(Gles3BufferTest, UnbindClearsOnlyTheBuffersOwnTarget) {
+    Gles3Buffer const indices(GL_ELEMENT_ARRAY_BUFFER);
+    Gles3Buffer const vertices(GL_ARRAY_BUFFER);
+    indices.bind();
+    vertices.bind();
+    vertices.unbind();
+    EXPECT_EQ(gl.boundBuffer(GL_ARRAY_BUFFER), 0U);
+    EXPECT_EQ(gl.boundBuffer(GL_ELEMENT_ARRAY_BUFFER), indices.buffer());
+    indices.unbind();
+    EXPECT_EQ(gl.boundBuffer(GL_ELEMENT_ARRAY_BUFFER), 0U);
 }
 
 TEST_F(Gles3BufferTest, CopiesShareTheBufferAndTheLastOneDeletesIt) {
@@ -77,6 +126,18 @@
     EXPECT_EQ(gl.count("glDeleteBuffers"), 0U);
     copy.reset();
     EXPECT_EQ(gl.count("glDeleteBuffers"), 1U);
+}
+
+TEST_F(Gles3BufferTest, AssignmentDeletesTheReplacedBufferAndTakesOverTheTarget) {
+    Gles3Buffer assigned(GL_ARRAY_BUFFER);
+    Gles3Buffer const source(GL_ELEMENT_ARRAY_BUFFER);
+    GLuint const replaced = assigned.buffer();
+    assigned = source;
+    EXPECT_EQ(gl.count("glDeleteBuffers"), 1U);
+    EXPECT_FALSE(gl.isLiving(replaced));
+    EXPECT_EQ(assigned.buffer(), source.buffer());
+    assigned.bind();
+    EXPECT_EQ(gl.boundBuffer(GL_ELEMENT_ARRAY_BUFFER), source.buffer());
 }
 
 TEST_F(Gles3BufferTest, TheUnitQuadIsTwoTrianglesOfFourVertices) {
@@ -96,6 +157,9 @@
     std::vector<float> uploaded(16);
     std::memcpy(uploaded.data(), gl.buffer(vertices.buffer()).bytes.data(), 64);
     EXPECT_EQ(uploaded, (std::vector<float>{0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1}));
+    // Both uploads leave their buffer bound, each on its own target.
+    EXPECT_EQ(gl.boundBuffer(GL_ELEMENT_ARRAY_BUFFER), indices.buffer());
+    EXPECT_EQ(gl.boundBuffer(GL_ARRAY_BUFFER), vertices.buffer());
 }
 
 } // namespace
